The record tests can only describe text values and key descriptions in UTF-8. A database that keeps its text in UTF-16 takes different paths: text lengths count bytes, numbers turned into text are rendered in UTF-16, decoded fields take the key's encoding, and a collation in another encoding converts both sides. Please let the test values and keys state their encoding, with UTF-8 as the default, and cover these four points with exact bytes and comparison results. Include a search key that is compared several times through a converting collation. Existing cases must stay as they are.

The value descriptions in these tests carry a pointer `z` and a length `n`, but no encoding. `set` hands each `V::Text` to `kavrel3VdbeMemSetStr` with a fixed `KAVREL_UTF8`, and the `Key` constructor writes a fixed `KAVREL_UTF8` into `info->encoding`. So a case table cannot say "this text is UTF-16", and a key built by `Key` starts out as UTF-8.

The engine treats the encoding as real input at these points. `KeyInfo::encoding` is documented as the encoding given to decoded text fields, `kavrel3VdbeRecordMake` takes an `enc` for numbers that an affinity turns into text, and `kavrel3MemCompare` converts texts to the collation's encoding and back. A mistake in any of these could pass unnoticed when the text and the key are both UTF-8.

The `text` helper cannot simply be reused for UTF-16. It takes its length from `strlen`, and in UTF-16LE the letter a is the byte 61 followed by 00. Given the four bytes 61 00 62 00, `text` stops at the first zero and describes a one-byte UTF-8 text. Its serial type is 2 * 1 + 13 = 15, so the record is 02 0F 61.

With an explicit length and encoding, the same four bytes should give serial type 2 * 4 + 13 = 21, which is hex 15, and the record 02 15 61 00 62 00. That belongs in the exact-bytes table, because it pins down that the length in the type counts bytes and not characters. It also shows that making a record without an affinity leaves UTF-16 text as it stands.

I put the encoding in `V` as a last member that defaults to `KAVREL_UTF8`. The existing helpers initialise `V` by position and leave trailing members to their defaults, so `text` and the others keep their meaning. A separate kind for UTF-16 text would need its own branch in `set` that differs only in one argument. With the member, `set` just passes `v.encoding`. A small helper, `text16`, takes the bytes, the byte count and the encoding.

The `Key` constructor gets the encoding as a third parameter after `db`, again defaulting to UTF-8. A test could instead assign `key.info->encoding` after construction, since `info` is accessible. But the encoding belongs to the key description just as the field count does, and a constructor argument keeps it next to that count where each test declares its key. Calls that pass only a count, or a count and a connection, still compile and still get UTF-8.

For the affinity case I use three fields under the letters c, a and b: the text 12, the integer 5 and the text x. In UTF-16LE the expected record is 04 01 11 11 0C 35 00 78 00. The number spelled in UTF-16 is stored as the integer 0C, the integer 5 becomes the two bytes 35 00, and x is stored unchanged. In UTF-16BE the header and the 0C are the same, but the texts become 00 35 and 00 78. Running both byte orders matters, because a version that always rendered little-endian would pass the first case alone.

Unpacking needs its own check. I decode a record holding hi in UTF-16LE and the integer 7 with a UTF-16LE key. The header is three bytes, so the text body begins at offset 3 of the record. The test expects four bytes of length, the key's encoding on the cell, and a pointer into the record itself. The pointer check also shows that decoding does not convert or copy the text. The integer after it should still come out as 7, which confirms that the step over the text is four bytes.

For comparison I want a pair of texts whose order depends on the encoding, otherwise a missing conversion would go unseen. U+0100 against A does this. In UTF-8 the bytes are C4 80 against 41, so U+0100 is larger. In UTF-16LE they are 00 01 against 41 00, so byte-wise it is smaller. In UTF-16BE they are 01 00 against 00 41, and it is larger again.

That gives a compact rule to test: without a collation the key's encoding decides the order, and with `binCollFunc` the collation's encoding decides it, whatever the key uses. So I run every key encoding against every collation encoding from one table of three entries. For a UTF-16LE key, the comparison gives -1 without a collation, 1 under the UTF-8 collation, -1 under the UTF-16LE one and 1 under the UTF-16BE one. If the conversion were skipped, the UTF-8 and UTF-16BE collations would give -1 as well, and the test would fail.

The existing test of a UTF-16LE collation on a UTF-8 key remains useful for releasing converted text, and I leave it alone. Its name says that it is about release, so the question of order fits better in a test beside it than inside it.

A search key is normally unpacked once and then compared with many stored keys. If the conversion to the collation's encoding were not undone, the first comparison could succeed and a later one could read the cell wrongly. So one test keeps a single unpacked UTF-16LE key ab and compares it through a UTF-8 `nocaseCollatingFunc` with AB, AC and A, expecting 0, 1 and -1. After each comparison it checks that the cell is UTF-16LE again with the bytes 61 00 62 00. The declaration of `kavrel3MemCompare` promises the conversion back, so this is part of the contract and not an accident of the implementation.

There is one trap in writing the literals. An octal escape takes up to three digits, so a `\0` directly followed by the digit 2 would become a single byte with the value 2. The literals for the number 12 are therefore split into adjacent strings, because escapes are resolved before the strings are joined. The letters used here are not octal digits, so they can follow `\0` directly. Lengths are always written out, since `strlen` is no help with these bytes.

I leave out damaged UTF-16, such as a text body with an odd number of bytes. The declarations do not say what a conversion makes of it, so any expected value would be a guess. The four points covered here all follow from documented behaviour, and they should pass with the engine as it stands. All literals have static storage, which meets the promise that `KAVREL_STATIC` makes in `set`.

@@ -32,6 +32,8 @@
   double r = 0;
   const char *z = nullptr;
   int n = 0;
+  // The encoding of a Text; the other kinds ignore it.
+  u8 encoding = KAVREL_UTF8;
 };
 V null() { return {V::Null}; }
 V integer(i64 i) { return {V::Int, i}; }
@@ -39,6 +41,9 @@
 // The length comes from strlen, so a text with a zero byte inside would be cut there. blob() takes
 // its length explicitly for that reason.
 V text(const char *z) { return {V::Text, 0, 0, z, static_cast<int>(std::strlen(z))}; }
+// UTF-16 text in the given byte order; n counts bytes. In the literals a digit must not directly
+// follow "\0", because it would be read as part of the octal escape.
+V text16(const char *z, int n, u8 encoding) { return {V::Text, 0, 0, z, n, encoding}; }
 V blob(const char *z, int n) { return {V::Blob, 0, 0, z, n}; }
 V zeros(int n) { return {V::Zero, n}; }
 
@@ -49,7 +54,7 @@
     case V::Null: kavrel3VdbeMemSetNull(m); break;
     case V::Int: kavrel3VdbeMemSetInt64(m, v.i); break;
     case V::Real: kavrel3VdbeMemSetDouble(m, v.r); break;
-    case V::Text: kavrel3VdbeMemSetStr(m, v.z, v.n, KAVREL_UTF8, KAVREL_STATIC); break;
+    case V::Text: kavrel3VdbeMemSetStr(m, v.z, v.n, v.encoding, KAVREL_STATIC); break;
     case V::Blob: kavrel3VdbeMemSetStr(m, v.z, v.n, 0, KAVREL_STATIC); break;
     case V::Zero: kavrel3VdbeMemSetZeroBlob(m, static_cast<int>(v.i)); break;
   }
@@ -242,6 +247,9 @@
        "06 00 09 11 0E 07 61 62 00 3F F8 00 00 00 00 00 00"},
       {"format 1 stores 0 and 1 with bodies", recordOf({integer(0), integer(1)}, 1), "03 01 01 00 01"},
       {"empty text and blob", recordOf({text(""), blob("", 0)}), "03 0D 0C"},
+      // Two characters but four bytes, and the bytes count: 2 * 4 + 13 = 21.
+      {"UTF-16LE text", recordOf({text16("a\0b\0", 4, KAVREL_UTF16LE)}), "02 15 61 00 62 00"},
+      {"UTF-16BE text", recordOf({text16("\0a\0b", 4, KAVREL_UTF16BE)}), "02 15 00 61 00 62"},
       {"negative and large", recordOf({integer(-128), integer(1LL << 44)}),
        "03 02 06 FF 80 00 00 10 00 00 00 00 00"},
   };
@@ -326,6 +334,30 @@
   // unchanged.
   ASSERT_EQ(kavrel3VdbeRecordMake(row.data(), 3, "cab", KAVREL_UTF8, 4, out.get()), KAVREL_OK);
   EXPECT_EQ(hexOf(out->bytes, out->length), "04 01 0F 0F 0C 35 78");
+}
+
+TEST(RecordMake, AffinityWorksInUtf16) {
+  // The fields are the text "12", the integer 5 and the text "x". The first becomes the integer 0C
+  // whatever the byte order; the 5 is rendered in the encoding asked for; "x" is left alone.
+  const struct {
+    const char *what;
+    u8 encoding;
+    V twelve;
+    V x;
+    const char *want;
+  } cases[] = {
+      {"little-endian", KAVREL_UTF16LE, text16("1\0" "2\0", 4, KAVREL_UTF16LE),
+       text16("x\0", 2, KAVREL_UTF16LE), "04 01 11 11 0C 35 00 78 00"},
+      {"big-endian", KAVREL_UTF16BE, text16("\0" "1" "\0" "2", 4, KAVREL_UTF16BE),
+       text16("\0x", 2, KAVREL_UTF16BE), "04 01 11 11 0C 00 35 00 78"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Row row(nullptr, {c.twelve, integer(5), c.x});
+    Cell out;
+    ASSERT_EQ(kavrel3VdbeRecordMake(row.data(), row.size(), "cab", c.encoding, 4, out.get()), KAVREL_OK);
+    EXPECT_EQ(hexOf(out->bytes, out->length), c.want);
+  }
 }
 
 // A zero blob converted to a number keeps its tail bit (only the type bits
@@ -406,11 +438,12 @@
   std::vector<unsigned char> block;
   std::vector<u8> order;
   KeyInfo *info;
-  explicit Key(int n, kavrel3 *db = nullptr)
+  // A record does not say how its text is encoded; encoding is what decoded text is taken to be.
+  explicit Key(int n, kavrel3 *db = nullptr, u8 encoding = KAVREL_UTF8)
       : block(sizeof(KeyInfo) + sizeof(CollSeq *) * static_cast<size_t>(n)),
         info(reinterpret_cast<KeyInfo *>(block.data())) {
     info->connection = db;
-    info->encoding = KAVREL_UTF8;
+    info->encoding = encoding;
     info->fieldCount = n;
   }
   // KeyInfo keeps only a pointer, hence the copy in order. RecordCompare indexes it by field up to
@@ -604,6 +637,88 @@
   }
 }
 
+TEST(RecordUnpack, TextTakesTheEncodingOfTheKey) {
+  const auto rec = recordOf({text16("h\0i\0", 4, KAVREL_UTF16LE), integer(7)});
+  Key key(2, nullptr, KAVREL_UTF16LE);
+  alignas(8) char space[200];
+  UnpackedRecord *r = kavrel3VdbeRecordUnpack(key.info, static_cast<int>(rec.size()), rec.data(), space,
+                                              sizeof space);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->fieldCount, 2);
+  EXPECT_EQ(r->values[0].flags, VAL_TEXT | VAL_EPHEMERAL);
+  EXPECT_EQ(r->values[0].encoding, KAVREL_UTF16LE);
+  EXPECT_EQ(r->values[0].length, 4);
+  // The text is neither converted nor copied: it lies right after the 3 header bytes.
+  EXPECT_EQ(reinterpret_cast<const unsigned char *>(r->values[0].bytes), rec.data() + 3);
+  EXPECT_EQ(r->values[1].intValue, 7);
+  kavrel3VdbeDeleteUnpackedRecord(r);
+}
+
+TEST(RecordCompare, EncodingOfTheCollationDecidesTheOrder) {
+  struct Case {
+    u8 encoding;
+    V stored;
+    V search;
+    int want;
+  };
+  // U+0100 against "A" in each encoding. By bytes it is larger in UTF-8 (C4 80 against 41) and in
+  // UTF-16BE (01 00 against 00 41), but smaller in UTF-16LE (00 01 against 41 00).
+  const Case cases[] = {
+      {KAVREL_UTF8, text("\xC4\x80"), text("A"), 1},
+      {KAVREL_UTF16LE, text16("\x00\x01", 2, KAVREL_UTF16LE), text16("A\0", 2, KAVREL_UTF16LE), -1},
+      {KAVREL_UTF16BE, text16("\x01\x00", 2, KAVREL_UTF16BE), text16("\0A", 2, KAVREL_UTF16BE), 1},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "key encoding " << static_cast<int>(k.encoding));
+    const auto stored = recordOf({k.stored});
+    Key key(1, nullptr, k.encoding);
+    // Without a collation the bytes are compared as they are stored.
+    EXPECT_EQ(compare(key, stored, {k.search}), k.want);
+    // With one, both sides are converted first, so the key's own encoding no longer matters.
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "collation encoding " << static_cast<int>(c.encoding));
+      CollSeq binary{};
+      binary.encoding = c.encoding;
+      binary.compare = binCollFunc;
+      key.info->collations[0] = &binary;
+      EXPECT_EQ(compare(key, stored, {k.search}), c.want);
+    }
+  }
+}
+
+// One search key is compared with many stored keys, so a conversion made for
+// the collation must be undone before the next comparison.
+TEST(RecordCompare, ConvertedSearchKeyCanBeUsedAgain) {
+  CollSeq nocase{};
+  nocase.encoding = KAVREL_UTF8;
+  nocase.compare = nocaseCollatingFunc;
+  Key key(1, nullptr, KAVREL_UTF16LE);
+  key.info->collations[0] = &nocase;
+  const auto packed = recordOf({text16("a\0b\0", 4, KAVREL_UTF16LE)});
+  alignas(8) char space[200];
+  UnpackedRecord *r = kavrel3VdbeRecordUnpack(key.info, static_cast<int>(packed.size()), packed.data(), space,
+                                              sizeof space);
+  ASSERT_NE(r, nullptr);
+  const struct {
+    const char *what;
+    V stored;
+    int want;
+  } cases[] = {
+      {"AB", text16("A\0B\0", 4, KAVREL_UTF16LE), 0},
+      {"AC", text16("A\0C\0", 4, KAVREL_UTF16LE), 1},
+      {"A", text16("A\0", 2, KAVREL_UTF16LE), -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stored = recordOf({c.stored});
+    const int rc = kavrel3VdbeRecordCompare(static_cast<int>(stored.size()), stored.data(), r);
+    EXPECT_EQ((rc > 0) - (rc < 0), c.want);
+    EXPECT_EQ(r->values[0].encoding, KAVREL_UTF16LE);
+    EXPECT_EQ(hexOf(r->values[0].bytes, r->values[0].length), "61 00 62 00");
+  }
+  kavrel3VdbeDeleteUnpackedRecord(r);
+}
+
 TEST(RecordCompare, TextConvertedForAUtf16CollationIsReleased) {
   CollSeq utf16{};
   utf16.encoding = KAVREL_UTF16LE;
